Blurring a large photo needs far more memory than the photo itself, because 16 bytes of working floats are held for each pixel. Sharpening blurs a copy first, so it pays the same price. The per-pixel loops in blur, sharpen and softShadow also run on one core, although the box passes between them are threaded. On big camera pictures these effects should need much less working memory and should use the available cores for those loops as well. The resulting pictures must stay the same, pixel for pixel, and the caller's image must stay untouched.

I start with blur, because it holds the most memory. It converts the source to ARGB32, allocates four float planes of width times height, and fills all of them before the first box pass runs. It then blurs the planes one after another and writes them back together. Its own comment states the cost: 16 bytes per pixel in all. The picture itself takes only 4 bytes per pixel in a 32-bit format.

A photo of 6000 x 4000 has 24 million pixels, so the present planes take 384 million bytes. Besides them there is the ARGB32 working image of 96 million bytes. An opaque source also needs a final conversion to RGB32, which builds another 96 million bytes while the planes are still alive. That makes 576 million bytes beyond the source, for an effect that only softens the picture slightly.

Nothing in the arithmetic requires this. boxBlur receives one plane at a time, and no channel is ever combined with another. A channel can therefore be read from the image, blurred and written back before the next one is read. Since each channel occupies its own byte within a pixel, writing blue back leaves the green, red and alpha values that are still to be read exactly as they were.

With a single plane reused for each channel, the same photo needs 96 million bytes of floats instead of 384 million. If I also pick the working format by whether the source has alpha, an opaque picture stays in RGB32 from start to finish and the last conversion disappears. The total beyond the source drops from 576 million bytes to 192 million.

The alpha plane of an opaque picture is wasted work as well. Every value in it is 255, the average of equal values is 255 again, and the result is then converted to a format without alpha. For those pictures I run the loop over three channels and leave the fourth byte alone. Pictures with an alpha channel still have all four blurred, so the softening of their transparency does not change.

The second weakness is time. The loops that copy bytes into the planes and round them back are plain loops over y on the calling thread. The same holds for the correction loop in sharpen and for the two loops in softShadow that collect the alpha and colour the shadow. The box passes are already threaded, so on a machine with many cores these serial loops take a growing share of the whole. Each of them handles its rows independently, which makes them good candidates for parallelFor.

Writing to a QImage from several threads needs care. scanLine() on a non-const image unshares its pixels when they are shared, and convertToFormat can return an image that still shares its pixels with the source when the format already matches. In blur and sharpen that is the ordinary case for an ARGB32 source. If the first call to scanLine() happened inside the threads, several of them could try to unshare the same image at once.

So I want one small helper, forRows, that calls bits() once on the calling thread before any work is split. After that, the threads only compute row addresses from a plain pointer and the stride. The unsharing also protects the caller's image, because the writes go to pixels that belong to out alone. The alternative is to repeat the bits() call and the stride arithmetic at every loop, and that is easy to forget in the next one. greyScale is already threaded according to the opening comment; how it unshares its image still has to be checked separately, and I leave it alone here.

In softShadow the first loop does not write to an image but to the 16-bit plane, so it uses parallelFor directly. Source row y goes to plane row y + top + dy. Different source rows therefore always reach different plane rows, and no two threads write to the same element. Rows that fall outside the plane are still skipped, and the test on tx stays as it is. The colouring loop afterwards writes out row by row and fits forRows.

The values in the shadow do not move. An opaque pixel is stored as 255 * 128 = 32640. At intensity 100 the factor strength is 1/128, so where the blurred plane still holds 32640, the shadow's alpha is 255 both before and after. The plane is released right after the colouring loop, and that remains safe because the threads are joined before the helper returns.

sharpen becomes simpler once blur works in the format that matches the source. Today it converts both the blurred copy and the source to ARGB32 so that their bytes line up, and then converts an opaque result back to RGB32. If it chooses the format by the same alpha test as blur does, both images already have the same layout and neither extra conversion is needed. The inner loop can then visit three colour bytes per pixel instead of testing i % 4 for each byte.

The formula in sharpen stays the same. With intensity 50 and rate 1 the amount is 1.0, so a byte of 120 over a blurred 110 gives 130 under the present lines and under the new ones. The editor calls sharpen with 68 and 0.035, which makes the amount about 0.704. The same pair then gives 127.04, which rounds to 127 in both versions. Clamping still happens per byte, so overshoot behaves as it does now.

I considered 16-bit planes for blur, since softShadow already uses them and they would halve the memory again. However, whole-number planes round in every pass, while floats keep the fractions until the end, so some output bytes would probably differ by one. The photo editor applies blur and sharpen directly to the user's picture, so I prefer to keep the output identical and accept 4 bytes per pixel. Running the four channels on separate threads would bring back all four planes, so I reject that as well.

Tests should use pictures tall enough for the work to be split, a few hundred rows or more, because a small one probably runs on a single thread. They should compare blur, sharpen and softShadow with values worked out by a simple serial loop, for an opaque RGB32 source and for an ARGB32 source with varying alpha. They should also check that opaque results come back as RGB32, and that an ARGB32 source still equals a deep copy taken before the call. That last check pins down the unsharing, which is the part most easily broken later.

@@ -2,10 +2,11 @@
  * Reads, filters, frames, hashes and encodes pictures as free functions over QImage, and reads or
  * writes a few EXIF tags through Exiv2. The picture functions leave the caller's image alone and
  * hand back a new one, with a null image standing for failure, so calls can be chained and checked
- * at the end. resample, the blurs and greyScale split their rows or columns over threads with
- * parallelFor. The border kinds are built from canvasResize, softShadow, crop and flatten, and
- * depend on the exact margins those produce. Exiv2 reports errors by throwing, so each metadata
- * function catches everything and returns an empty result or its input.
+ * at the end. resample, softShadow, blur, sharpen and greyScale split their rows or columns over
+ * threads with parallelFor or forRows; the result does not depend on the number of cores. The
+ * border kinds are built from canvasResize, softShadow, crop and flatten, and depend on the exact
+ * margins those produce. Exiv2 reports errors by throwing, so each metadata function catches
+ * everything and returns an empty result or its input.
  */
 #include "photo_editor/PvLkImaging.h"
 
@@ -58,6 +59,21 @@
     body(0, std::min(count, step));
     for (std::thread& t : threads)
         t.join();
+}
+
+// Runs body(y, row) for every row of the image, split over threads by parallelFor. row points to
+// the first byte of row y, and body may write to that row only.
+template <class Body>
+void forRows(QImage& image, Body&& body)
+{
+    // bits() unshares the pixels once, here on the calling thread. With scanLine() inside the
+    // threads, several of them could try to unshare the same image at the same time.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    parallelFor(image.height(), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            body(y, bits + stride * y);
+    });
 }
 
 // A smooth falloff from 1 at the centre through 0.5 at x = 0.5 to 0 at x = 1, and never negative.
@@ -417,18 +433,22 @@
     constexpr float kScale = 128.f;
     // The largest value is 255 * 128 = 32640, which fits in 16 bits.
     std::vector<std::uint16_t> plane(size_t(w) * size_t(h), 0);
-    for (int y = 0; y < argb.height(); ++y) {
-        const int ty = y + top + dy;
-        if (ty < 0 || ty >= h)
-            continue;
-        const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        std::uint16_t* o = &plane[size_t(ty) * size_t(w)];
-        for (int x = 0; x < argb.width(); ++x) {
-            const int tx = x + left + dx;
-            if (tx >= 0 && tx < w)
-                o[tx] = std::uint16_t(qAlpha(in[x]) * int(kScale));
+    // Every picture row lands in a plane row of its own, so the threads never write to the same
+    // place.
+    parallelFor(argb.height(), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const int ty = y + top + dy;
+            if (ty < 0 || ty >= h)
+                continue;
+            const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            std::uint16_t* o = &plane[size_t(ty) * size_t(w)];
+            for (int x = 0; x < argb.width(); ++x) {
+                const int tx = x + left + dx;
+                if (tx >= 0 && tx < w)
+                    o[tx] = std::uint16_t(qAlpha(in[x]) * int(kScale));
+            }
         }
-    }
+    });
     boxBlur(plane, w, h, radius / 1.5);
     // Combines the percentage with undoing the 1/128 steps: at intensity 100, 32640 becomes 255
     // again.
@@ -436,12 +456,12 @@
     QImage out(w, h, QImage::Format_ARGB32);
     if (out.isNull())
         return {};
-    for (int y = 0; y < h; ++y) {
-        QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+    forRows(out, [&](int y, uchar* row) {
+        QRgb* o = reinterpret_cast<QRgb*>(row);
         const std::uint16_t* a = &plane[size_t(y) * size_t(w)];
         for (int x = 0; x < w; ++x)
             o[x] = qRgba(qRed(colour), qGreen(colour), qBlue(colour), std::clamp(int(std::lround(a[x] * strength)), 0, 255));
-    }
+    });
     // Frees the plane before painting; clear() would keep the memory.
     std::vector<std::uint16_t>().swap(plane);
     QPainter p(&out);
@@ -537,51 +557,52 @@
 {
     if (source.isNull())
         return {};
-    QImage out = source.convertToFormat(QImage::Format_ARGB32);
+    const bool alpha = source.hasAlphaChannel();
+    QImage out = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int w = out.width(), h = out.height();
-    // One float plane per channel, 16 bytes per pixel in all, so nothing is rounded until the
-    // passes are over.
-    std::vector<float> planes[4];
-    for (int c = 0; c < 4; ++c)
-        planes[c].resize(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const uchar* row = out.constScanLine(y);
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                planes[c][size_t(y) * size_t(w) + size_t(x)] = row[4 * x + c];
-    }
-    // The floor of 0.5 rounds up to a box radius of 1 in boxBlur.
-    for (auto& plane : planes)
+    // One float plane serves the channels in turn, 4 bytes per pixel in all. Floats keep the
+    // fractions, so nothing is rounded until a channel's passes are over.
+    std::vector<float> plane(size_t(w) * size_t(h));
+    // The fourth byte of an opaque picture is 255 everywhere and would stay so; it is skipped.
+    const int channels = alpha ? 4 : 3;
+    // The channels never mix, so each is written back to out before the next one is read from it.
+    for (int c = 0; c < channels; ++c) {
+        forRows(out, [&](int y, const uchar* row) {
+            float* values = &plane[size_t(y) * size_t(w)];
+            for (int x = 0; x < w; ++x)
+                values[x] = row[4 * x + c];
+        });
+        // The floor of 0.5 rounds up to a box radius of 1 in boxBlur.
         boxBlur(plane, w, h, std::max(radius / 1.5, 0.5));
-    for (int y = 0; y < h; ++y) {
-        uchar* row = out.scanLine(y);
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                row[4 * x + c] = uchar(std::clamp(int(std::lround(planes[c][size_t(y) * size_t(w) + size_t(x)])), 0, 255));
-    }
-    return source.hasAlphaChannel() ? out : out.convertToFormat(QImage::Format_RGB32);
+        forRows(out, [&](int y, uchar* row) {
+            const float* values = &plane[size_t(y) * size_t(w)];
+            for (int x = 0; x < w; ++x)
+                row[4 * x + c] = uchar(std::clamp(int(std::lround(values[x])), 0, 255));
+        });
+    }
+    return out;
 }
 
 QImage sharpen(const QImage& source, int intensity, double rate)
 {
     if (source.isNull())
         return {};
-    // An opaque picture comes back from blur as RGB32; both images need the same byte layout for
-    // the loop below.
-    const QImage soft = blur(source, 1.0).convertToFormat(QImage::Format_ARGB32);
-    QImage out = source.convertToFormat(QImage::Format_ARGB32);
+    // blur chooses its format by the same test, so both images have the same byte layout for the
+    // loop below.
+    const QImage soft = blur(source, 1.0);
+    QImage out = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const int w = out.width();
     // The difference from the blurred copy is added back this many times. Intensity 50 and rate 1
     // give 1.0, so a value of 120 over a blurred 110 becomes 130, while flat areas do not change.
     // Alpha, every fourth byte, is left out.
     const double amount = std::clamp(intensity, 0, 100) / 100.0 * (1.0 + rate);
-    for (int y = 0; y < out.height(); ++y) {
-        uchar* row = out.scanLine(y);
+    forRows(out, [&](int y, uchar* row) {
         const uchar* s = soft.constScanLine(y);
-        for (int i = 0; i < out.width() * 4; ++i)
-            if (i % 4 != 3)
-                row[i] = uchar(std::clamp(int(std::lround(row[i] + amount * (row[i] - s[i]))), 0, 255));
-    }
-    return source.hasAlphaChannel() ? out : out.convertToFormat(QImage::Format_RGB32);
+        for (int x = 0; x < w; ++x, row += 4, s += 4)
+            for (int c = 0; c < 3; ++c)
+                row[c] = uchar(std::clamp(int(std::lround(row[c] + amount * (row[c] - s[c]))), 0, 255));
+    });
+    return out;
 }
 
 QImage rotateQuarter(const QImage& source, bool clockwise)
